The overlay text fuzz target is meant to catch a refused file that alters the overlay slot. Today, after a refusal, it looks at only the point count and the address of the y array. A reader that overwrites y values in place, or touches the x array in any way, passes unnoticed. We want the target to abort when a refused file has changed any x or y value of the slot's curve or the length of either array. An untouched curve must still pass, even if it holds NaN values, and the target should stay fast.

After `LoadOverlayText` returns zero or less, the target compares `m_nCount` with `countBefore` and `m_pY.data()` with `pointsBefore`, and aborts if either differs. That shows the y array still lives at the same address and the count is unchanged. It does not show that the values behind that address are the same, and `m_pX` does not take part in the comparison. The cause is that only a count and a pointer are remembered before the load, so there is nothing to compare the values against afterwards.

This matters because a refusal can come late. A reader may parse part of a file, begin to write or resample, and only then find a reason to refuse. Suppose the slot holds x values 100, 200, 400 and y values 1, 2, 3, with a count of 3. If a refused load sets the second x value to 0, the present condition compares 3 with 3 and one unchanged y pointer with itself, so the run returns 0 as if all were well. With a copy of the points, 200 is compared with 0 and the target aborts. If x shrinks to two values while y stays put, the present condition again sees nothing, whereas comparing the array lengths finds 3 against 2.

I therefore take a copy of both arrays just before the load and compare it with the slot in the refusal branch. The count and pointer comparisons stay in front of the new one, so whatever aborts today still aborts. Adding only `m_pX.data()` to the condition would be cheaper, and it would catch a replaced x array, but it would miss every write into the existing memory, which is the harder mistake to notice. Comparing the slot with an empty curve is no option either, because the slot keeps the curve of an earlier accepted file from one input to the next.

The comparison has to work on bit patterns rather than on float values. A text file can probably bring a NaN into the y values, and a NaN is unequal to itself under `!=`. With y values 1, NaN, 3 left untouched by a refused file, a plain float comparison would abort on a correct program. Comparing each value through `std::bit_cast<std::uint32_t>` finds the same pattern on both sides and lets the run pass. It also tells 0 from -0, which is right here, since a refused file has no business changing the sign of a stored zero.

Speed is the other constraint, because a fuzz target is only useful if it runs many inputs per second. The copy is a function-local static, and `assign` reuses the memory that its vectors already own once they have grown to the largest curve seen. An accepted file has at most `kMaxOverlayTextPoints` points, so the cost per input is bounded. I expect it to be small beside writing and parsing the file, though that is still worth confirming by watching the run rate.

Empty arrays need no special case. Before the first accepted file the slot may well have no points; `assign` then copies nothing, both spans have size 0, and the loop does not run. The length is compared before any element is read, so a shortened array is never read past its end. The helper takes the curve as `Ccurve_data`, the type of `m_Curve` in `COverlay_settings`, and needs nothing new from the program.

The behaviour to pin down is a sequence within one process: an accepted file followed by a refused one must return normally, with and without resampling. To prove the check itself, a temporary change in the reader that writes one x value before refusing should make the same sequence abort. Existing corpus inputs should keep passing, provided the reader keeps its promise to leave the slot alone.

@@ -11,11 +11,47 @@
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
+
+namespace
+{
+// The points of a curve as they were before a load, to see whether a refused file changed them.
+class CCurveCopy
+{
+public:
+    void Take(const Ccurve_data& curve)
+    {
+        m_x.assign(curve.m_pX.begin(), curve.m_pX.end());
+        m_y.assign(curve.m_pY.begin(), curve.m_pY.end());
+    }
+    bool Matches(const Ccurve_data& curve) const
+    {
+        return SameBits(m_x, curve.m_pX) && SameBits(m_y, curve.m_pY);
+    }
+
+private:
+    // Compares the bit patterns: as a number, an untouched NaN would differ from itself.
+    static bool SameBits(std::span<const float> a, std::span<const float> b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+                return false;
+        return true;
+    }
+
+    std::vector<float> m_x;
+    std::vector<float> m_y;
+};
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -40,10 +76,14 @@
     const COverlay_settings& slot = view.GetSettings()->m_Overlays[0];
     const int countBefore = slot.m_Curve.m_nCount;
     const float* pointsBefore = slot.m_Curve.m_pY.data();
+    // Static, so that its arrays keep their memory from one input to the next.
+    static CCurveCopy curveBefore;
+    curveBefore.Take(slot.m_Curve);
     const int count = view.LoadOverlayText(path, 0, format, resample);
     if (count <= 0)
     {
-        if (slot.m_Curve.m_nCount != countBefore || slot.m_Curve.m_pY.data() != pointsBefore)
+        if (slot.m_Curve.m_nCount != countBefore || slot.m_Curve.m_pY.data() != pointsBefore ||
+            !curveBefore.Matches(slot.m_Curve))
             std::abort();
         return 0;
     }
